The number benchmark times only sets of values that are largely uniform. Two cases that matter for real scrapes are missing. One is values of ordinary size that are not short decimals, such as averages, where mexpo tries its short conversion in vain before taking the long one. The other is a scrape in which such values are interleaved unpredictably with counters and short decimals. Time and check both cases beside the existing sets, whose numbers and targets stay as they are. The new cases have no accepted ratio yet, so report theirs without a verdict. The summary should also show what share of each set is printed the short way.

The benchmark compares three contenders over three sets of values: w1, two_decimals and random. The ratio of mexpo to to_chars is then held against a target per set. What the benchmark can tell depends entirely on which values are in those sets, so I start from what each one makes format_sample_value do.

format_sample_value first calls detail::format_short_decimal, which prints whole numbers and short decimals with integer arithmetic and returns 0 for anything else. A finite value that gets 0 goes on to detail::format_from_shortest_digits. There are two quite different ways to get that 0. A nonzero value outside the range from 1e-4 to 1e14 in magnitude is refused by one comparison of its bits. A value inside the range is refused only after a multiplication, a rounding and a division have shown that it has no short decimal.

The random set is finite doubles of random bits, with every binary exponent equally often. The range from 1e-4 to 1e14 spans about 61 of the more than two thousand binary exponents, so only about three percent of those values reach the arithmetic. The set therefore measures the cheap refusal followed by the long way. The two_decimals set measures the opposite case, because whole hundredths are what the short way is made for. Neither shows the cost of an attempt that fails late, although an average or a rate of ordinary size pays exactly that cost.

The second gap is order. Each of the existing sets has long stretches of the same kind of value, so the processor can probably learn which way the branches go. A real scrape mixes counters, decimals and averages, and there the choice between the short and the long way is hard to predict. A ratio measured on uniform sets can look better than what such a scrape gets.

For the first gap I want values that are certain to fail late, not merely likely to. Dividing a random total by a random count would be realistic, but some counts, such as 1, 2 or 5, give short decimals again. I could filter with format_short_decimal itself, but then the set would change whenever that function changes, and timings from before and after would cover different values. Sevenths avoid both problems: an integer that is not a multiple of 7, divided by 7, has no finite decimal expansion.

The rounding to a double does not spoil this. A decimal with at most 14 significant digits differs from such a seventh by at least about 1.4e-15 of its size, while a double is within about 1.2e-16 of the number it was rounded from. So no decimal of 14 digits rounds to the same double as the seventh, and the short way must refuse every value of the set. With numerators below 1000000000, the values lie between 1/7 and about 1.43e8, well inside the plain range.

Take 1/7 as an example. Its double is about 0.14285714285714285. The short way picks k = 14 and rounds the product to m = 14285714285714. It finds that m divided by 1e14 is not the value it started from, and returns 0. The text then comes from the long way and should be 0.14285714285714, as printf gives it. By contrast, 12.34 from the two-decimal kind comes back from the division unchanged and is printed at once.

For the second gap I draw each value from one of three kinds, chosen by a seeded generator: the w1 values, the two-decimal values and the sevenths. The index within the kind is drawn as well, because w1 holds its counters first and its gauges after them, and walking through it in order would bring back a long predictable stretch. About a third of the values then take the long way. The fixed seed keeps the set the same from run to run, just as the other seeded sets are.

Adding sets exposes an awkwardness in the present code. The builders in value_set, the names in kSetNames, the targets array in print_summary, the DenseRange arguments and two loop bounds of 3 all have to agree, and only a comment says so. If I registered index 3 and forgot one of them, kSetNames[3] or targets[3] would read past the end of its array. I therefore describe each set once, with its name, target and builder in one table entry, and derive the count from the table. The loops and the registrations use that count.

The existing sets keep positions 0, 1 and 2, so names such as mexpo_format/1 still mean what they meant, and a benchmark filter written for them selects the same set. The new sets take 3 and 4. They are also built once, on the first call of value_set, which happens in check_texts before any timing, so their construction cost stays out of the measurements.

The new sets need no accepted ratio invented for them. I have no measurement to base one on, and a made-up limit would print a met or NOT met that means nothing. A target of 0 in the table stands for none, and the summary then prints a dash without a verdict. For instance, 40 ns against 50 ns on the sevenths would show a ratio of 0.800 and a dash. The same times on w1 would still show 0.50 and NOT met.

A ratio is easier to interpret when one knows how much of the set took the short way, so the summary gets a column for that percentage. I compute it by calling format_short_decimal over the set and counting the results that are not 0. That happens after the benchmarks have run, so it cannot disturb them. It reaches into mexpo::detail, which I accept here because the header declares the function and this benchmark exists to judge that very path. The sevenths must show 0.0 there, and the mixed set should show roughly 67.

Because check_texts loops over the whole table, the new values are compared with printf's text for both format_sample_value and to_chars before anything is timed. The sevenths are safe from ties in that comparison: what follows the 14th digit is always a nonzero multiple of a seventh of a unit, never close to a half. Both conversions therefore have a clear direction to round in.

What remains to be confirmed is mostly visible in the output. The run should still pass the text check, list five arguments for each contender, and print five summary rows, with verdicts on the first three only. If a filter leaves out mexpo or to_chars for a set, its row must still be skipped, and that condition stays as it is. Once the two new ratios have been measured on a steady machine, a target can be entered in the table in one place.

@@ -1,6 +1,6 @@
 // Sample-value texts one at a time: mexpo's format_sample_value against
 // std::to_chars(general, 14), the conversion it replaces where it can, and
-// snprintf("%.14g") for scale, over three sets of values. Before timing,
+// snprintf("%.14g") for scale, over five sets of values. Before timing,
 // each contender's texts are checked to be printf's.
 //
 //   number_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +44,21 @@
     std::vector<double> values;
     // The fixed seed gives the same 10000 values on each run, from 0 to 9999999.99.
     for (int i = 0; i < 10000; ++i) values.push_back(static_cast<double>(rng() % 1000000000) / 100);
+    return values;
+}
+
+// Averages and the like: values of ordinary size that are no short decimals. The random set below
+// hardly has any, as most of its values are outside the range in which mexpo tries its short way.
+std::vector<double> quotient_values() {
+    std::mt19937_64 rng(13);
+    std::vector<double> values;
+    // A seventh that is not whole has no finite decimal expansion, and it is too far from every
+    // decimal of 14 digits to share a double with one. So the short way is tried on each of these
+    // values, from 1 / 7 to about 1.43e8, and fails.
+    while (values.size() < 10000) {
+        std::uint64_t numerator = rng() % 1000000000;
+        if (numerator % 7 != 0) values.push_back(static_cast<double>(numerator) / 7);
+    }
     return values;
 }
 
@@ -61,13 +77,47 @@
     return values;
 }
 
+// A scrape of all kinds: counters, gauges, two decimals and quotients in random order, so that the
+// processor cannot learn which values go the short way. About a third are quotients.
+std::vector<double> mixed_values() {
+    const std::vector<double> kinds[] = {w1_values(), two_decimal_values(), quotient_values()};
+    std::mt19937_64 rng(14);
+    std::vector<double> values;
+    for (int i = 0; i < 10000; ++i) {
+        const std::vector<double> &kind = kinds[rng() % std::size(kinds)];
+        // A random place too: w1 has all its counters before its gauges.
+        values.push_back(kind[rng() % kind.size()]);
+    }
+    return values;
+}
+
+struct ValueSet {
+    const char *name;
+    // Highest accepted mexpo to to_chars time ratio: 20 ns against 50 ns is 0.4, which meets 0.5.
+    // 0 means that the set has no target and its ratio is only reported.
+    double target;
+    std::vector<double> (*make)();
+};
+
+// A set's place here is its benchmark argument, so new sets go at the end.
+constexpr ValueSet kSets[] = {
+    {"w1", 0.5, w1_values},
+    {"two_decimals", 0.5, two_decimal_values},
+    {"random", 1.05, random_values},  // mexpo may be up to 5% slower
+    {"quotients", 0, quotient_values},
+    {"mixed", 0, mixed_values},
+};
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+
 const std::vector<double> &value_set(int index) {
     // Built on the first call, which main makes through check_texts, so no benchmark pays for it.
-    // The order must match kSetNames, the targets in print_summary and the DenseRange arguments.
-    static const std::vector<double> sets[] = {w1_values(), two_decimal_values(), random_values()};
-    return sets[index];
-}
-const char *const kSetNames[] = {"w1", "two_decimals", "random"};
+    static const std::vector<std::vector<double>> sets = [] {
+        std::vector<std::vector<double>> made;
+        for (const ValueSet &set : kSets) made.push_back(set.make());
+        return made;
+    }();
+    return sets[static_cast<std::size_t>(index)];
+}
 
 std::size_t with_mexpo(double v, char *out) { return mexpo::format_sample_value(v, out); }
 
@@ -85,7 +135,7 @@
 // can be recovered. The text is compared through its returned length, as a contender need not end
 // it with a NUL.
 void check_texts(std::size_t (*format)(double, char *), const char *name) {
-    for (int set = 0; set < 3; ++set) {
+    for (int set = 0; set < kSetCount; ++set) {
         for (double v : value_set(set)) {
             char got[mexpo::kMaxNumberTextLen], expected[64];
             std::size_t len = format(v, got);
@@ -103,8 +153,9 @@
 // function known at compile time.
 template <std::size_t (*Format)(double, char *)>
 void time_values(benchmark::State &state) {
-    const std::vector<double> &values = value_set(static_cast<int>(state.range(0)));
-    state.SetLabel(kSetNames[state.range(0)]);
+    const int set = static_cast<int>(state.range(0));
+    const std::vector<double> &values = value_set(set);
+    state.SetLabel(kSets[set].name);
     char text[mexpo::kMaxNumberTextLen];
     for (auto _ : state) {
         std::size_t total = 0;
@@ -126,13 +177,25 @@
 void to_chars_14(benchmark::State &state) { time_values<with_to_chars>(state); }
 void snprintf_14g(benchmark::State &state) { time_values<with_snprintf>(state); }
 
-// Registered as mexpo_format/0 to mexpo_format/2; print_summary looks results up by these names,
-// so renaming a benchmark function means changing it there too.
-BENCHMARK(mexpo_format)->DenseRange(0, 2);
-BENCHMARK(to_chars_14)->DenseRange(0, 2);
-BENCHMARK(snprintf_14g)->DenseRange(0, 2);
+// Registered as mexpo_format/0, mexpo_format/1 and so on, one for each entry of kSets;
+// print_summary looks results up by these names, so renaming a benchmark function means changing
+// it there too.
+BENCHMARK(mexpo_format)->DenseRange(0, kSetCount - 1);
+BENCHMARK(to_chars_14)->DenseRange(0, kSetCount - 1);
+BENCHMARK(snprintf_14g)->DenseRange(0, kSetCount - 1);
 
 // ---- Summary: medians, ratios and targets ----------------------------------------
+
+// The share of the values, from 0 to 1, that mexpo prints the short way, as whole numbers or short
+// decimals. The others cost it the long way as well.
+double short_share(const std::vector<double> &values) {
+    char text[mexpo::kMaxNumberTextLen];
+    std::size_t count = 0;
+    for (double v : values) {
+        if (mexpo::detail::format_short_decimal(v, text) != 0) ++count;
+    }
+    return static_cast<double>(count) / static_cast<double>(values.size());
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -150,19 +213,23 @@
     }
 
     void print_summary() const {
-        std::printf("\nns per value   %10s %10s %10s %8s %8s\n", "mexpo", "to_chars", "snprintf", "ratio", "target");
-        // Highest accepted mexpo to to_chars time ratio per set: 20 ns against 50 ns is 0.4, which
-        // meets 0.5. On random values mexpo may be up to 5% slower.
-        const double targets[] = {0.5, 0.5, 1.05};
-        for (int set = 0; set < 3; ++set) {
+        std::printf("\nns per value   %10s %10s %10s %8s %8s %8s\n", "mexpo", "to_chars", "snprintf", "short %",
+                    "ratio", "target");
+        for (int set = 0; set < kSetCount; ++set) {
             std::string arg = "/" + std::to_string(set);
             auto mexpo = ns_per_value_.find("mexpo_format" + arg), to_chars = ns_per_value_.find("to_chars_14" + arg),
                  printf = ns_per_value_.find("snprintf_14g" + arg);
             if (mexpo == ns_per_value_.end() || to_chars == ns_per_value_.end()) continue;  // filtered out
             double ratio = mexpo->second / to_chars->second;
-            std::printf("%-14s %10.1f %10.1f %10.1f %8.3f %8.2f  %s\n", kSetNames[set], mexpo->second,
-                        to_chars->second, printf == ns_per_value_.end() ? 0.0 : printf->second, ratio, targets[set],
-                        ratio <= targets[set] ? "met" : "NOT met");
+            std::printf("%-14s %10.1f %10.1f %10.1f %8.1f %8.3f", kSets[set].name, mexpo->second, to_chars->second,
+                        printf == ns_per_value_.end() ? 0.0 : printf->second, 100 * short_share(value_set(set)),
+                        ratio);
+            const double target = kSets[set].target;
+            if (target > 0) {
+                std::printf(" %8.2f  %s\n", target, ratio <= target ? "met" : "NOT met");
+            } else {
+                std::printf(" %8s\n", "-");
+            }
         }
     }
 
